The banner text arrangement tests compare only the texts of the badge, the stack and the call to action. A layer also carries a colour and a font weight, and if sorting dropped them or gave them to a neighbouring layer, these tests would still pass. A later badge replacing an earlier one is not covered either, although the same rule is covered for the call to action. Please cover both, including layers with only a colour or only a weight, and values the overlay cannot read. Descriptions of unstyled layers should stay as they are.

The arrangement tests reduce a BannerTextArrangement to one string and compare that string with an expected one. This is a good format, because a failing row shows the complete outcome at a glance. Its weakness is what goes into the string: describeArrangement appends l.text for the stack and uses a.badge->text and a.cta->text for the two single places. The color and fontWeight members of a CatalogBannerTextLayer never reach the comparison.

The input side has the same limit. overlayLayer takes a role and a text, fills those two members and returns the layer, so color and fontWeight stay at their default, which is an empty optional. A row built with this helper cannot express a styled layer, so both the construction and the description have to learn about style.

This matters because the arrangement holds layers as whole CatalogBannerTextLayer values, and whatever paints the slide probably reads the colour and weight from them. If sorting rebuilt a layer from its role and text, a banner configured with an orange bold headline would come out white and in weight 400. The text, the order and the counts would all be right, so the current strings would match.

A concrete input shows the gap. Take a badge B1 with the colour #112233 and the weight bold, then a plain headline H, then a plain badge B2. The present description of a correct arrangement is "badge=B2 | H | cta=- | blocks=3 texts=1". Suppose the replacement took over the text of B2 but kept the style of B1. The present description would be exactly the same string, so the fault would go unnoticed. With style in the description, the faulty result reads "badge=B2{#112233;bold} | H | cta=- | blocks=3 texts=1" and the comparison fails.

I put the style into the description through a small helper, describeLayer, which all three places use. A layer with neither colour nor weight is still written as its bare text, so an expected string such as "badge=- | H | cta=C2 | blocks=3 texts=1" needs no change. A styled layer gets a suffix in braces with the colour first and the weight second, separated by a semicolon. I avoid the comma there because the stack is already joined with commas.

A layer may have just one of the two values. In that case describeLayer writes "-" for the missing one, which is the sign describeArrangement already uses for a missing badge or call to action. A headline with only the colour #FF8800 reads "H{#FF8800;-}", and a subline with only the weight bold reads "S{-;bold}". A swap of the two values, or a default filled in for the missing one, therefore shows up in the string.

CatalogBannerTextLayer has a defaulted operator==, so I could also compare each arranged layer with its input layer directly. I prefer the description. Direct comparison needs a separate check for the badge, each stack entry and the call to action, and a failure would probably print raw bytes where the string prints a readable layer. For overlayLayer, two trailing parameters that default to std::nullopt are enough, and calls that pass only a role and a text keep compiling and build the same layer.

The styled rows go into a test of their own, so that the role sorting table stays easy to read. The first row sends the four layers in the order call to action, subline, headline, badge, each with its own colour. A style that followed the position in the payload and not the layer would then land in the wrong place. Another row has three headlines, with a plain one between two styled ones, because layers of one role are the likeliest to be mixed up. Two more rows replace a styled badge and a styled call to action with plain ones.

The payload declares color and fontWeight as sent, so sorting should not correct them. One row uses "orange" and "Bold", which are neither a six-digit colour nor an exact weight word, and expects both back untouched. Turning such values into white and 400 is the job of parseBannerColor and bannerFontWeight. If the arrangement started to normalise them, the rule would live in two places.

The missing badge case belongs in the sorting table, next to the row where a second call to action replaces the first. BannerTextArrangement declares badge as the last "badge" layer, and its blockCount includes replaced badges. Two badges around one headline therefore give badge B2, three blocks and one text. This row uses plain layers, so it pins the replacement and the count alone.

After the table I want one short check that joins the arrangement to the two style readers. A badge with #1A2B3C and bold must still give QColor(0x1A, 0x2B, 0x3C) and 700 when its members are read from the arrangement, while a plain headline beside it gives white and 400. Before reading the badge or the first stack entry, the test asserts that the badge exists and that textCount() is 1, so a broken arrangement ends in a clean failure and not in an invalid access.

The expectations rest on the declared meaning of the arrangement and the payload. The body of fromLayers still has to be checked, but it probably copies whole layers, in which case these rows pass with the program as it stands. The helpers now name std::optional and std::nullopt themselves, so I include <optional> directly and do not lean on the catalogue headers for it. No production code has to change.

@@ -15,6 +15,7 @@
 #include <QtCore/QStringList>
 
 #include <array>
+#include <optional>
 
 namespace Typo = CatalogBannerTypography;
 
@@ -22,24 +23,37 @@
 
 QString repeatedText(int length) { return QString(length, QLatin1Char('x')); }
 
-CatalogBannerTextLayer overlayLayer(const QString &role, const QString &text) {
+CatalogBannerTextLayer overlayLayer(const QString &role, const QString &text,
+                                    const std::optional<QString> &color = std::nullopt,
+                                    const std::optional<QString> &fontWeight = std::nullopt) {
     CatalogBannerTextLayer layer;
     layer.role = role;
     layer.text = text;
+    layer.color = color;
+    layer.fontWeight = fontWeight;
     return layer;
+}
+
+// "H" for a layer without colour and weight, otherwise "H{#FF8800;bold}", with "-" for the one
+// that is missing.
+QString describeLayer(const CatalogBannerTextLayer &layer) {
+    if (!layer.color && !layer.fontWeight)
+        return layer.text;
+    return QStringLiteral("%1{%2;%3}")
+        .arg(layer.text, layer.color.value_or(QStringLiteral("-")), layer.fontWeight.value_or(QStringLiteral("-")));
 }
 
 // "badge=B | H1,S1 | cta=C | blocks=4 texts=2"
 QString describeArrangement(const BannerTextArrangement &a) {
     QStringList stack;
     for (const CatalogBannerTextLayer &l : a.stack)
-        stack << l.text;
+        stack << describeLayer(l);
     // The three texts go in through a single arg call, so a "%2" inside the badge text is not
     // taken for the next placeholder. A missing badge or call to action is written as "-", whereas
     // an empty stack leaves two spaces between the bars.
     return QStringLiteral("badge=%1 | %2 | cta=%3 | blocks=%4 texts=%5")
-        .arg(a.badge ? a.badge->text : QStringLiteral("-"), stack.join(QLatin1Char(',')),
-             a.cta ? a.cta->text : QStringLiteral("-"))
+        .arg(a.badge ? describeLayer(*a.badge) : QStringLiteral("-"), stack.join(QLatin1Char(',')),
+             a.cta ? describeLayer(*a.cta) : QStringLiteral("-"))
         .arg(a.blockCount)
         .arg(a.textCount());
 }
@@ -249,6 +263,8 @@
          "badge=- | H1,H2,S,X,L | cta=- | blocks=5 texts=5"},
         {"a later call to action replaces an earlier one, both count",
          {of("cta", "C1"), H("H"), of("cta", "C2")}, "badge=- | H | cta=C2 | blocks=3 texts=1"},
+        {"a later badge replaces an earlier one, both count",
+         {of("badge", "B1"), H("H"), of("badge", "B2")}, "badge=B2 | H | cta=- | blocks=3 texts=1"},
         {"other roles are neither shown nor counted",
          {of("promo", "P"), H("H"), of("Headline", "X"), of("", "E")}, "badge=- | H | cta=- | blocks=1 texts=1"},
         {"nothing shown still counts one block", {of("promo", "P")}, "badge=- |  | cta=- | blocks=1 texts=0"},
@@ -260,3 +276,54 @@
         EXPECT_EQ(describeArrangement(BannerTextArrangement::fromLayers(c.layers)), QString::fromUtf8(c.arranged))
             << c.name;
 }
+
+TEST(BannerTextArrangement, LayersKeepTheirOwnColourAndWeight) {
+    const auto plain = [](const char *role, const char *text) {
+        return overlayLayer(QString::fromLatin1(role), QString::fromLatin1(text));
+    };
+    const auto styled = [](const char *role, const char *text, const char *color, const char *weight) {
+        return overlayLayer(QString::fromLatin1(role), QString::fromLatin1(text), QString::fromLatin1(color),
+                            QString::fromLatin1(weight));
+    };
+    // Sorting moves whole layers: a style neither stays behind at its old position nor passes to
+    // the layer that replaces its own.
+    const struct {
+        const char *name;
+        QList<CatalogBannerTextLayer> layers;
+        const char *arranged;
+    } cases[] = {
+        {"the style follows its layer to another place",
+         {styled("cta", "C", "#00FF80", "bold"), styled("subline", "S", "#112233", "semibold"),
+          styled("headline", "H", "#FF8800", "bold"), styled("badge", "B", "#000000", "semibold")},
+         "badge=B{#000000;semibold} | H{#FF8800;bold},S{#112233;semibold} | cta=C{#00FF80;bold} | blocks=4 texts=2"},
+        {"layers of one role do not share a style",
+         {styled("headline", "H1", "#FF8800", "bold"), plain("headline", "H2"),
+          styled("headline", "H3", "#112233", "semibold")},
+         "badge=- | H1{#FF8800;bold},H2,H3{#112233;semibold} | cta=- | blocks=3 texts=3"},
+        {"a plain badge does not inherit from the one it replaces",
+         {styled("badge", "B1", "#112233", "bold"), plain("headline", "H"), plain("badge", "B2")},
+         "badge=B2 | H | cta=- | blocks=3 texts=1"},
+        {"a plain call to action does not inherit from the one it replaces",
+         {styled("cta", "C1", "#112233", "bold"), plain("headline", "H"), plain("cta", "C2")},
+         "badge=- | H | cta=C2 | blocks=3 texts=1"},
+        {"only a colour, only a weight",
+         {overlayLayer(QStringLiteral("headline"), QStringLiteral("H"), QStringLiteral("#FF8800")),
+          overlayLayer(QStringLiteral("subline"), QStringLiteral("S"), std::nullopt, QStringLiteral("bold"))},
+         "badge=- | H{#FF8800;-},S{-;bold} | cta=- | blocks=2 texts=2"},
+        {"values the overlay cannot read stay as sent", {styled("headline", "H", "orange", "Bold")},
+         "badge=- | H{orange;Bold} | cta=- | blocks=1 texts=1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describeArrangement(BannerTextArrangement::fromLayers(c.layers)), QString::fromLatin1(c.arranged))
+            << "styled: " << c.name;
+
+    // Read back from the arrangement, the members still give the layer's colour and weight.
+    const auto kept =
+        BannerTextArrangement::fromLayers({styled("badge", "B", "#1A2B3C", "bold"), plain("headline", "H")});
+    ASSERT_TRUE(kept.badge.has_value());
+    EXPECT_EQ(parseBannerColor(kept.badge->color), QColor(0x1A, 0x2B, 0x3C));
+    EXPECT_EQ(bannerFontWeight(kept.badge->fontWeight), 700);
+    ASSERT_EQ(kept.textCount(), 1);
+    EXPECT_EQ(parseBannerColor(kept.stack.first().color), QColor(255, 255, 255));
+    EXPECT_EQ(bannerFontWeight(kept.stack.first().fontWeight), 400);
+}
